When a map is already loaded and a picture file is dropped on the window or named on the command line, the editor warns that the assigned Map Data will be overwritten, but the box can only be acknowledged. The import then goes ahead, so a file dropped by mistake costs the user the map.

In this case the user should be asked whether to import the picture, with its file name shown and Yes as the default. Answering No must leave the map as it is and count as a picture that was not opened. The menu command should keep its present warning.

There are two ways to import a picture that share one warning. `importMapImage()` is the menu command: it calls `warnOfOverwrite` when `mapReady` is set, and then it opens the file dialog. `importMapImageFile()` is for a file that is already chosen: it calls the same `warnOfOverwrite` and goes straight to `LoadMapImage(path)`. `openFiles`, which handles files dropped on the window or named on the command line, gets its pictures imported through the second function.

The warning passes only text, title and icon to `dialogs.message`, so the buttons default to `MessageButtons::Ok`, and the returned answer is dropped. In the menu command that does no harm, because the file dialog follows and an empty path from it returns before anything is loaded. In `importMapImageFile()` nothing follows that the user could cancel. The comment there says "As the menu command, with the file already chosen", and the chosen file is exactly what takes the way back away.

The loss is real once the picture is accepted. `LoadMapImage` calls `closeMapView()` and then `session_.startMap(picture)`, which starts a map with nothing assigned. `startMap` is documented as one undo step, so the assigned values can probably be undone, but the old map view is gone and `picturePath_` names the new file. Undo is therefore no substitute for being able to say no beforehand.

Take a loaded map and a drop of `coast.jpg`. Today the box shows the overwrite sentence with an Ok button, and however it is dismissed, `LoadMapImage` runs and a valid `coast.jpg` replaces the map. With the change, the box shows the same sentence followed by `Import "coast.jpg"?` with Yes and No. Yes leads to `LoadMapImage` as before, while No makes `importMapImageFile()` return false before the picture is read, so neither `closeMapView()` nor `startMap` is reached. If `mapReady` is false, the condition short-circuits and `coast.jpg` loads without any box, as it does now.

I keep the menu command's warning as it is. Turning it into a question as well would make the user confirm twice, first in the box and then in the file dialog, for a choice that the file dialog already lets them cancel. So `warnOfOverwrite` stays for the menu, and a second helper, `confirmOverwrite`, serves the file that is already chosen. The sentence and the title move into two small functions that both helpers use, so that the wording cannot drift apart.

`settleUnsavedChanges` is the other candidate, since opening a project uses a question about unsaved changes. It answers something different, though: it is true at once when nothing is unsaved, so a saved map would still be replaced by a mistaken drop without any chance to refuse. It would also add a save or export choice that the menu import does not have. A plain Yes/No question about the overwrite fits the message that is already there.

I also consider checking the picture before asking, so that nobody confirms an overwrite for a file that is then refused. `LoadMapImage` both loads the picture and builds the map, and it takes only a path, so asking in between would mean either reading and decoding the picture twice or giving the class another member function. The present order is harmless for the map, because a refused picture returns before `closeMapView()`. I leave that order alone.

The default answer is Yes. Pressing Enter on the box continues the import today, and dropping a file is a deliberate act in most cases, so Enter should keep its meaning. It also means that a `UserDialogs` implementation that simply hands back the default answer still imports the picture. I stop the import on `MessageAnswer::No` and also on `MessageAnswer::Cancel`, because an implementation may report a dismissed box as Cancel, and dismissing the question must not replace the map. An answer of Ok still imports.

The file name in the question comes from `QFileInfo(path).fileName()` and goes through `WidgetDialogs::shownText`, which shortens a very long text in its middle. The name matters when several files are dropped together, because the question can come up for the second picture after the first one has just been loaded. The icon becomes `MessageIcon::Question`, since the box now expects a decision, while the title stays "Overwrite Warning".

Returning false for a declined picture matches `openProjectFile`, which is documented to return false when the answer was Cancel. `openFiles` is documented to return false when any file was refused, so a declined picture now counts there too. What still has to be checked is whether `openFiles` carries on with the files after a declined picture. If it does, a map text dropped together with that picture would probably be imported onto the map the user has just kept.

A test should load a map, pass a second valid picture through `openFiles` with the answer No, and check that the result is false, that `picturePath()` is unchanged and that `mapView()` is still the same window. The same call answered Yes should return true and change `picturePath()`. A third case with no map loaded should import without any message. For the menu command, the test should pin down that the box still has only the Ok button and that its text does not contain the import question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Import Map Image": choose a picture, check it, and build the map view around it.
+// "Import Map Image": choose a picture (or ask about one already chosen), check it, and
+// build the map view around it.
 #include "ui/main/MainWindow.h"
 
 #include "mapfiles/PictureLoader.h"
@@ -18,15 +19,37 @@
 namespace vmm {
 
 namespace {
+// What the warning and the question below both say, and their title.
+QString overwriteText() {
+  return QStringLiteral(
+      "Warning : Importing a new map image will overwrite currently assigned Map Data");
+}
+
+QString overwriteTitle() {
+  return QStringLiteral("Overwrite Warning");
+}
+
+// For the menu command: the file dialog that follows can still be cancelled, so the
+// warning needs no answer.
 void warnOfOverwrite(UserDialogs &dialogs) {
-  dialogs.message(
-      QStringLiteral(
-          "Warning : Importing a new map image will overwrite currently assigned Map Data"),
-      QStringLiteral("Overwrite Warning"), MessageIcon::Information);
+  dialogs.message(overwriteText(), overwriteTitle(), MessageIcon::Information);
+}
+
+// For a picture already chosen: nothing that could be cancelled follows, so the message
+// itself asks. False when the map is to stay; a box dismissed without an answer keeps
+// the map too.
+bool confirmOverwrite(UserDialogs &dialogs, const QString &fileName) {
+  const QString question =
+      QStringLiteral("Import \"%1\"?").arg(WidgetDialogs::shownText(fileName));
+  const MessageAnswer answer = dialogs.message(
+      overwriteText() + QStringLiteral("\n\n") + question, overwriteTitle(),
+      MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+  return answer != MessageAnswer::No && answer != MessageAnswer::Cancel;
 }
 }  // namespace
 
 void MainWindow::importMapImage() {
+  // Cancel in the file dialog is the way to keep the map.
   if (session_.document().mapReady) warnOfOverwrite(*dialogs_);
   const QString path = dialogs_->openFileName(QStringLiteral("Jpeg Files (*.JPG)|*.Jpg"));
   if (path.isEmpty()) return;
@@ -34,8 +57,12 @@
 }
 
 bool MainWindow::importMapImageFile(const QString &path) {
-  // As the menu command, with the file already chosen.
-  if (session_.document().mapReady) warnOfOverwrite(*dialogs_);
+  // As the menu command, with the file already chosen: no file dialog follows, so the
+  // map is replaced only when the user agrees.
+  if (session_.document().mapReady &&
+      !confirmOverwrite(*dialogs_, QFileInfo(path).fileName())) {
+    return false;
+  }
   return LoadMapImage(path);
 }
 
@@ -52,7 +79,7 @@
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   closeMapView();
-  // The warning promised it: the new map starts with nothing assigned.
+  // The warning (or the question) promised it: the new map starts with nothing assigned.
   session_.startMap(picture);
   picturePath_ = QFileInfo(path).absoluteFilePath();
   exported_ = false;
